The counters that place undo steps in the history's ring are changed by hand in `reset`, `end`, `extendNewest`, `undo`, `redo` and `moveTo`. Each repeats part of the same rule, so a slip in one of them could silently restore the wrong drawing. Please give that bookkeeping a single home in this source file, and let `undo`, `redo` and `moveTo` share one way of changing position. A mistake in filling, wrapping, discarding undone steps or dropping the newest step should stop the build. Callers must notice no difference in results, step order or the depth kept.

The history keeps its steps in a ring described by three integers: `oldest` is the ring index of the oldest step, `stored` is how many steps are kept, and `applied` is how many of those are in effect. The whole of undo and redo depends on these three staying consistent with each other, meaning 0 <= `applied` <= `stored` <= `kDepth`. No single piece of code is responsible for that rule today.

Instead, the counters are written directly wherever they need to change. `reset` zeroes them. `end` sets `stored` to `applied`, advances `oldest` when the ring is full, and later increments `stored` and copies it to `applied`. `extendNewest` decrements two of them. `undo`, `redo` and `moveTo` each assign `applied` in their own way. I find no wrong result in any of these. The weakness is that the rule can only be checked by reading all of them together.

The duplication is plainest in `undo` and `redo`. `undo` decrements `applied` and restores the `before` snapshot of the step at the new value. `redo` restores the `after` snapshot of the step at `applied` and then increments it. `moveTo` already does both jobs for any distance: it restores `stepAt(position).before` when going back and `stepAt(position - 1).after` when going forward. A single undo or redo is therefore just `moveTo` with a distance of one.

Take five stored steps with two in effect. Today `undo` lowers `applied` to 1 and restores the `before` of step 1. Calling `moveTo` with position 1 compares 1 with 2, takes the backward branch, restores the `before` of step 1 and sets `applied` to 1. For `redo` from the same state, the present code restores the `after` of step 2 and sets `applied` to 3. `moveTo` with position 3 restores the `after` of step 3 - 1, which is the same snapshot, and also ends at 3.

The refusals match as well. With nothing to undo, `applied` is 0, so the requested position is -1 and the range check rejects it. With nothing to redo, `applied` equals `stored`, so the requested position is one past `stored` and is rejected too. An open scope is refused by the `depth > 0` test, which `moveTo` already has. In all three cases the answer is false and the table is untouched, just as now.

For the counters themselves, the obvious design would be a small class held as a member of `History`. That means changing the header, and with it everything that includes it, for something no caller needs to know about. I prefer a file-local struct, `StepPlaces`, that holds references to the three existing members. Its functions are the only operations on the counters, and the layout of `History` stays as it is.

The operations follow what the code already does: `clear`, `makeRoom`, `addNewest`, `dropNewest`, `canMoveTo` and `moveTo`. I considered merging `makeRoom` and `addNewest` into a single append, but `end` fills in the step between the two. Today the new step is counted only after its snapshots are in place, and I want to keep that order, so that the counters never claim a step that has not been written yet.

`makeRoom` has to reproduce the full-ring case exactly. Suppose `oldest` is 0 and both `stored` and `applied` are 100, which is `kDepth`. The present lines move `oldest` to 1, lower the two counts to 99 and compute the place as (1 + 99) % 100, which is 0, so the new step overwrites the one that was oldest. Finally both counts return to 100. The new function performs the same steps and returns 0, and `addNewest` brings the counts back to 100.

The order inside `makeRoom` matters when the ring is full but a step has been undone. With 100 steps stored and 99 in effect, setting `stored` to `applied` comes first and yields 99, so the test against the depth fails and the oldest step is kept. Testing for a full ring before discarding the undone steps would throw away an old step for no reason. I keep the discard first and say so in the comment on the function.

`extendNewest` drops the newest step when that step now ends where it began. It lowers both `stored` and `applied`, which is right only when the two are equal. The early return on `newestStepOpen` should guarantee this, because that function requires that nothing can be redone. `dropNewest` keeps the same two decrements, and its comment states that no step may be undone when it is called.

Because the struct works on plain integers, its functions can be `constexpr`, and that lets the build check the rule. A `static_assert` with an immediately invoked lambda can take a set of local counters through a short life of the ring. The project already uses `static_assert` to protect the layout of a corner, so the technique fits. The check costs nothing at run time and needs no snapshots, whereas a run-time test has to record over a hundred steps to reach the wrap.

The compile-time check should pin specific values. With no steps, positions -1, 0 and 1 are all refused. Filling to the depth hands out places 0 to 99 in order, and the next step gets place 0 and leaves `oldest` at 1. Going back to position 3 keeps all the steps, and recording from there gets place 1 + 3 = 4 and leaves four steps. Dropping the newest leaves three, and clearing leaves zeros. A slip in the modulo, in the discard or in the depth comparison would break one of these.

The assertion cannot cover which snapshot is restored, since that needs a real table. That part stays with run-time tests, and the history tests already call `redo`, `undo` and `moveTo`, including `moveTo` with -1, which must go on returning false. A useful extra test would walk one history with single undos and a second, identical one with `moveTo`, and compare the tables at each position. It should pass both before and after this work.

Nothing changes for callers. The editor's history commands call `undo`, `redo` and `moveTo` and use the results they return, and those results are the same in each case above. The ring is still built one place at a time within its reserved room, so recording a step allocates no more than it does now, and the `StepPlaces` objects are just three references on the stack. What improves is that a later change to the ring has one place to be made and a build that objects if it is wrong.

@@ -1,6 +1,86 @@
 #include "history/History.h"
 
 namespace cse {
+
+namespace {
+
+// The moves the ring of steps can make: where the oldest step lies, how many steps are kept
+// and how many of those are in effect. It works on the history's own three counters and is
+// the only code in this file that writes them, so that each rule stands once and is checked
+// at compile time, below. Every move keeps 0 <= applied <= stored <= kDepth.
+struct StepPlaces {
+    int& oldest;
+    int& stored;
+    int& applied;
+
+    constexpr void clear() {
+        oldest = 0;
+        stored = 0;
+        applied = 0;
+    }
+    // Makes room for a new step and answers the ring index it goes to. The undone steps are
+    // discarded first: only when the steps in effect fill the ring does the oldest drop off.
+    constexpr std::size_t makeRoom() {
+        stored = applied;
+        if (stored == History::kDepth) {
+            oldest = (oldest + 1) % History::kDepth;
+            --stored;
+            --applied;
+        }
+        return static_cast<std::size_t>((oldest + stored) % History::kDepth);
+    }
+    // Counts the step written where makeRoom said: it is the newest, and in effect.
+    constexpr void addNewest() {
+        ++stored;
+        applied = stored;
+    }
+    // Forgets the newest step; no step may be undone.
+    constexpr void dropNewest() {
+        --stored;
+        --applied;
+    }
+    // Whether `position` steps can be in effect, and are not already.
+    constexpr bool canMoveTo(int position) const {
+        return position >= 0 && position <= stored && position != applied;
+    }
+    constexpr void moveTo(int position) { applied = position; }
+};
+
+static_assert(
+    [] {
+        int oldest = 0;
+        int stored = 0;
+        int applied = 0;
+        StepPlaces places{oldest, stored, applied};
+        const auto stands = [&](int first, int kept, int inEffect) {
+            return oldest == first && stored == kept && applied == inEffect;
+        };
+        // Without steps there is nowhere to go.
+        if (places.canMoveTo(-1) || places.canMoveTo(0) || places.canMoveTo(1)) return false;
+        // The first steps take the places in order.
+        for (int n = 0; n < History::kDepth; ++n) {
+            if (places.makeRoom() != static_cast<std::size_t>(n)) return false;
+            places.addNewest();
+        }
+        if (!stands(0, History::kDepth, History::kDepth)) return false;
+        // One more takes the place of the oldest, and as many are kept as before.
+        if (places.makeRoom() != 0) return false;
+        places.addNewest();
+        if (!stands(1, History::kDepth, History::kDepth)) return false;
+        // Undone steps are kept until a new step takes the place of the first of them.
+        places.moveTo(3);
+        if (!stands(1, History::kDepth, 3) || !places.canMoveTo(4)) return false;
+        if (places.makeRoom() != 4) return false;
+        places.addNewest();
+        if (!stands(1, 4, 4) || places.canMoveTo(5)) return false;
+        places.dropNewest();
+        if (!stands(1, 3, 3)) return false;
+        places.clear();
+        return stands(0, 0, 0);
+    }(),
+    "the ring must fill in order, wrap at its depth and discard undone steps");
+
+} // namespace
 
 const char* stepName(StepKind kind) {
     switch (kind) {
@@ -59,9 +139,7 @@
 void History::reset(uint64_t loadCount) {
     documentLoads = loadCount;
     depth = 0;
-    oldest = 0;
-    stored = 0;
-    applied = 0;
+    StepPlaces{oldest, stored, applied}.clear();
     pendingKind.reset();
     holding = false;
     lastHeldChange.reset();
@@ -96,23 +174,17 @@
         kind = pendingKind;
     if (!kind || pending.sameDrawingAs(table)) return false;
     // A new step discards what could be redone; past the depth the oldest step drops off.
-    stored = applied;
-    if (stored == kDepth) {
-        oldest = (oldest + 1) % kDepth;
-        --stored;
-        --applied;
-    }
+    StepPlaces places{oldest, stored, applied};
     // Places are used in order from the first, so the step's place is at most the next one
     // to build; within the reserved room, building it allocates nothing.
-    const auto place = static_cast<std::size_t>((oldest + stored) % kDepth);
+    const std::size_t place = places.makeRoom();
     while (ring.size() <= place)
         ring.emplace_back();
     Step& step = ring[place];
     step.before = pending;
     step.after.capture(table);
     step.kind = *kind;
-    ++stored;
-    applied = stored;
+    places.addNewest();
     ++recorded;
     return true;
 }
@@ -134,8 +206,7 @@
     if (!newestStepOpen()) return true;
     Step& step = stepAt(applied - 1);
     if (step.before.sameDrawingAs(table)) {
-        --stored;
-        --applied;
+        StepPlaces{oldest, stored, applied}.dropNewest();
         return false;
     }
     step.after.capture(table);
@@ -151,28 +222,25 @@
 }
 
 bool History::undo(ElementTable& table) {
-    if (!canUndo() || depth > 0) return false;
-    --applied;
-    stepAt(applied).before.restore(table);
-    return true;
+    // With nothing to undo the position is out of range, and moveTo refuses it.
+    return moveTo(table, applied - 1);
 }
 
 bool History::redo(ElementTable& table) {
-    if (!canRedo() || depth > 0) return false;
-    stepAt(applied).after.restore(table);
-    ++applied;
-    return true;
+    // Likewise with nothing to redo.
+    return moveTo(table, applied + 1);
 }
 
 bool History::moveTo(ElementTable& table, int position) {
-    if (depth > 0 || position < 0 || position > stored || position == applied) return false;
+    StepPlaces places{oldest, stored, applied};
+    if (depth > 0 || !places.canMoveTo(position)) return false;
     // Undoing one at a time ends with the `before` of the last step taken back, redoing with
     // the `after` of the last step done again: only that one snapshot needs restoring.
     if (position < applied)
         stepAt(position).before.restore(table);
     else
         stepAt(position - 1).after.restore(table);
-    applied = position;
+    places.moveTo(position);
     return true;
 }
 
